The refusal test for the segment writer promises a segment "as if never offered", but it checks only selected terms, one fast column and one stored document. It also offers every refused document in one run, after one accepted document and before another. A refusal that left something in the norms, token totals or another column would go unnoticed, as would one that only hurts the first or last document offered. Please make the refusal tests compare whole segments, try each refusal at those positions, and cover too-deep objects and too-deep JSON values.

The name RefusedDocumentsLeaveTheSegmentAsIfNeverOffered makes a strong promise, and the body keeps only part of it. After the refusals it reads the terms of the title and count fields, the `size` fast column and the stored values of document 1. Each of these is a good check, but together they are a sample. Field norms, token totals, the `count` column and the stored values of document 0 are not compared with anything.

The order of the documents is a second weakness. The writer takes one good document with stamp 10, then every refused document in a row, then one good document with stamp 20. No document is refused before the writer holds anything, and none is refused right before `finalize`. If one refusal left state behind that the next refusal happened to clear, only the last refusal in the list would be tested honestly.

The refused documents themselves are also thin. The case with an array in `count`, the facet case and the nesting case each hold just the bad value. A writer that recorded good values before it met the bad one would have nothing to record there. Only the first case and the `size` case put a good title ahead of the bad value, and neither of them has a good value for a fast field.

The natural way to state the promise is to write a second segment from the accepted documents alone and compare the two. `write_segment` produces such a segment in the same index, and `read_contents` returns a `SegmentContents` that is documented as everything a segment holds, meant for comparing two segments. A small `expect_same_contents` compares its members one by one, so a failure says which part differs.

I could instead extend the hand-written expectations to norms, totals and every column. That would repeat the same numbers in several tests, and it would miss whatever I forget to list. The hand-written checks still matter, though, because two segments that are wrong in the same way compare equal. So all of them stay, the comparison comes after them, and I also spell out the `count` column as rows "1" and "2".

The refused documents have to be shared between tests, so the schema, the list of refused documents and the two accepted documents become functions. `expect_refused` holds what is checked for every refusal: the call fails, the kind and the text are as expected, `max_doc` is what it was before the call, and the writer has not failed. The original test still asserts that `max_doc` is exactly 1 after each refusal.

Moving those checks into a function changes what ASSERT does, because a fatal failure there returns only from the helper. The loop must not go on as if the refusal had been confirmed. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

Take the document refused by the `size` column. Today it holds the title "refused" and an array with -1 for `size`, and the only column read back is `size`, with an empty row and then "3". I also give it 99 for `count`. If a writer pushed 99 into the `count` column before it looked at `size`, the rows of `count` would no longer be "1" and "2". Both the explicit check and the comparison would then fail.

The second test takes one refused document at a time, each with a writer of its own. It offers the document with stamp 0, accepts one with stamp 1, offers the refused one again with stamp 2, accepts another with stamp 3 and offers the refused one a last time with stamp 4. `finalize` has to return 1 and 3, and the contents have to equal those of the segment written without any refusal. This covers the first, middle and last positions, and no other refusal can hide a fault.

The limit on nesting needs more than arrays. Its message speaks of arrays and objects nested deeper than 256 levels, yet only arrays are tried. I add objects at `kMaxNestingDepth` + 1 levels to the list. I do not claim that objects at exactly the limit are kept, because the present tests establish that for arrays only. The refusal one level above the limit follows from the message itself.

With six refused documents instead of five, two comments in the original test need new numbers. The refused stamps run from 11 to 16. If refusals used up document ids, the term "second" would be found in document 7 rather than 6. It must still be found in document 1, and `finalize` must still return 10 and 20, so the assertions themselves do not change.

A JSON field deserves its own test, since its values really are walked and indexed at depth, whereas the comment on the text field says that a text field would not index an array anyway. Each refused document starts with a shallow array holding "refused", followed by a value one level too deep, once made of arrays and once of objects. Between them the writer accepts an array nested exactly to the limit around "leaf", and after them a single array around "after".

The expected terms of that test follow from the test that keeps a value at the limit. There the leaf gives a term of a zero byte, an "s" and the text, whatever the number of array levels. So "leaf" belongs to document 0 and "after" to document 1, and there is no term for "refused". The terms are written with explicit lengths of 6 and 7, because a plain literal would end at the zero byte.

The main thing I rely on is that the writer checks a whole document before it records any of it. The comment on the first refused document describes the opposite order as the fault to be caught, so this is probably how the writer works. If some value is recorded early after all, the new checks fail for a real reason. Nothing in the engine has to change, and the tests and their new local helpers use only engine calls and shared test helpers that already exist.

@@ -55,6 +55,35 @@
   CompactDoc doc;
   for (const auto& [field, value] : entries) doc.add_field_value(Field(field), value);
   return doc;
+}
+
+// `leaf` inside `levels` arrays of one element each.
+OwnedValue nested_arrays(size_t levels, OwnedValue leaf) {
+  for (size_t i = 0; i < levels; ++i) leaf = OwnedValue::array({std::move(leaf)});
+  return leaf;
+}
+
+// `leaf` inside `levels` objects of one pair each.
+OwnedValue nested_objects(size_t levels, OwnedValue leaf) {
+  for (size_t i = 0; i < levels; ++i) {
+    OwnedValue::Object pairs;
+    pairs.emplace_back("k", std::move(leaf));
+    leaf = OwnedValue::object(std::move(pairs));
+  }
+  return leaf;
+}
+
+// Compares everything the two segments hold, one kind of content at a time, so that a failure says
+// which kind differs.
+void expect_same_contents(const SegmentReader& actual, const SegmentReader& expected) {
+  const SegmentContents got = read_contents(actual);
+  const SegmentContents want = read_contents(expected);
+  EXPECT_EQ(got.max_doc, want.max_doc);
+  EXPECT_EQ(got.terms, want.terms);
+  EXPECT_EQ(got.token_totals, want.token_totals);
+  EXPECT_EQ(got.fieldnorms, want.fieldnorms);
+  EXPECT_EQ(got.stored, want.stored);
+  EXPECT_EQ(got.fast_columns, want.fast_columns);
 }
 
 // ---- Text ----
@@ -237,7 +266,9 @@
 
 // ---- Refused documents ----
 
-TEST(DocumentIndexingTest, RefusedDocumentsLeaveTheSegmentAsIfNeverOffered) {
+// The schema of refused_documents() and accepted_documents(): count is field 0, size 1, title 2 and
+// the facet 3.
+Schema refusal_schema() {
   SchemaBuilder builder;
   builder.add_field(FieldEntry("count", FieldType::new_u64({.indexed = true, .fast = true, .stored = true})));
   builder.add_field(FieldEntry("size", FieldType::new_u64({.fast = true})));
@@ -246,74 +277,105 @@
   // The quotes in the name are there for the error text: the facet case below expects them
   // escaped.
   builder.add_field(FieldEntry("tag \"t\"", FieldType::new_facet(FacetOptions{})));
-  TempFolder folder;
-  const Index index = create_index(folder, std::move(builder).build());
-  const Segment segment = new_segment(index);
-  SegmentWriter writer = SegmentWriter::for_segment(16'000'000, segment).value();
-
-  // One array level more than the limit, so this value is refused; the last test of the file keeps
-  // a value nested exactly to the limit.
-  OwnedValue deep = OwnedValue::u64(1);
-  for (size_t i = 0; i < kMaxNestingDepth + 1; ++i) deep = OwnedValue::array({std::move(deep)});
-  struct Case {
-    CompactDoc doc;
-    QuillonError::Kind kind;
-    std::string text;
-  };
-  std::vector<Case> cases;
+  return std::move(builder).build();
+}
+
+// A document the writer must refuse, and the error it must give.
+struct RefusedDocument {
+  CompactDoc doc;
+  QuillonError::Kind kind;
+  std::string text;
+};
+
+std::vector<RefusedDocument> refused_documents() {
+  std::vector<RefusedDocument> cases;
   // The good title comes before the bad count on purpose. If values were written as they are
   // checked, the term refused would already be in the segment when the error is found, and the
-  // term lists at the end would show it.
+  // tests would read it back.
   cases.push_back({doc_of({{2, OwnedValue::str("refused")}, {0, OwnedValue::str("7")}}),
                    QuillonError::Kind::kSchemaError, "Expected a U64 for field \"count\""});
   // An array is not unpacked for an indexed numeric field, even when its elements have the right
   // type.
-  cases.push_back({doc_of({{0, OwnedValue::array({OwnedValue::u64(1)})}}), QuillonError::Kind::kSchemaError,
-                   "Expected a U64 for field \"count\""});
-  cases.push_back({doc_of({{3, OwnedValue::str("/a")}}), QuillonError::Kind::kSchemaError,
-                   "Expected a Facet for field \"tag \\\"t\\\"\""});
-  // Not indexed, but fast: the column refuses another numeric type.
-  cases.push_back({doc_of({{2, OwnedValue::str("refused")}, {1, OwnedValue::array({OwnedValue::i64(-1)})}}),
+  cases.push_back({doc_of({{2, OwnedValue::str("refused")}, {0, OwnedValue::array({OwnedValue::u64(1)})}}),
+                   QuillonError::Kind::kSchemaError, "Expected a U64 for field \"count\""});
+  // Here the good title comes after the bad value.
+  cases.push_back({doc_of({{3, OwnedValue::str("/a")}, {2, OwnedValue::str("refused")}}),
+                   QuillonError::Kind::kSchemaError, "Expected a Facet for field \"tag \\\"t\\\"\""});
+  // Not indexed, but fast: the column refuses another numeric type. The good count ahead of it
+  // belongs to a fast field too and must not reach that field's column.
+  cases.push_back({doc_of({{2, OwnedValue::str("refused")},
+                           {0, OwnedValue::u64(99)},
+                           {1, OwnedValue::array({OwnedValue::i64(-1)})}}),
                    QuillonError::Kind::kInvalidArgument,
                    "Input type forbidden. This column has been forced to type U64, received I64(-1)"});
-  // A text field would otherwise not index an array; the depth is refused whatever the field's
-  // type.
-  cases.push_back({doc_of({{2, deep}}), QuillonError::Kind::kInvalidArgument,
+  // One level more than the limit. A text field would otherwise not index an array; the depth is
+  // refused whatever the field's type.
+  cases.push_back({doc_of({{2, OwnedValue::str("refused")},
+                           {2, nested_arrays(kMaxNestingDepth + 1, OwnedValue::u64(1))}}),
+                   QuillonError::Kind::kInvalidArgument,
                    "Arrays and objects nested deeper than 256 levels cannot be indexed."});
+  cases.push_back({doc_of({{2, OwnedValue::str("refused")},
+                           {2, nested_objects(kMaxNestingDepth + 1, OwnedValue::u64(1))}}),
+                   QuillonError::Kind::kInvalidArgument,
+                   "Arrays and objects nested deeper than 256 levels cannot be indexed."});
+  return cases;
+}
+
+// The two documents that are kept, whatever is refused around them.
+std::vector<CompactDoc> accepted_documents() {
+  return {
+      doc_of({{0, OwnedValue::u64(1)}, {2, OwnedValue::str("first")}}),
+      doc_of({{0, OwnedValue::u64(2)}, {1, OwnedValue::u64(3)}, {2, OwnedValue::str("second")}}),
+  };
+}
+
+Result<void> offer(SegmentWriter& writer, Opstamp opstamp, CompactDoc doc) {
+  AddOperation op;
+  op.opstamp = opstamp;
+  op.document = std::move(doc);
+  return writer.add_document(op);
+}
+
+// Offers `refused` and checks its error. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// leaves only this function.
+void expect_refused(SegmentWriter& writer, const RefusedDocument& refused, Opstamp opstamp) {
+  const uint32_t max_doc = writer.max_doc();
+  const Result<void> added = offer(writer, opstamp, refused.doc);
+  // Stops here rather than going on, since the lines below read the error, which exists only in a
+  // failed result.
+  ASSERT_FALSE(added.ok()) << refused.text;
+  EXPECT_EQ(added.error().kind(), refused.kind);
+  ASSERT_NE(added.error().text(), nullptr);
+  EXPECT_EQ(*added.error().text(), refused.text);
+  EXPECT_EQ(writer.max_doc(), max_doc);
+  // A refusal concerns one document and leaves the writer usable, unlike a failed store write.
+  EXPECT_FALSE(writer.failed());
+}
+
+TEST(DocumentIndexingTest, RefusedDocumentsLeaveTheSegmentAsIfNeverOffered) {
+  TempFolder folder;
+  const Index index = create_index(folder, refusal_schema());
+  const Segment segment = new_segment(index);
+  SegmentWriter writer = SegmentWriter::for_segment(16'000'000, segment).value();
+  const std::vector<CompactDoc> accepted = accepted_documents();
 
   // A document accepted before the refusals gives max_doc a value, 1, that each of them must leave
   // unchanged, and shows that they do not disturb what is already in the segment.
-  AddOperation good;
-  good.opstamp = 10;
-  good.document = doc_of({{0, OwnedValue::u64(1)}, {2, OwnedValue::str("first")}});
-  ASSERT_TRUE(writer.add_document(good).ok());
+  ASSERT_TRUE(offer(writer, 10, accepted[0]).ok());
   Opstamp stamp = 11;
-  for (Case& c : cases) {
-    AddOperation op;
-    op.opstamp = stamp++;
-    op.document = std::move(c.doc);
-    const Result<void> added = writer.add_document(op);
-    // Stops the test here rather than going on, since the lines below read the error, which exists
-    // only in a failed result.
-    ASSERT_FALSE(added.ok()) << c.text;
-    EXPECT_EQ(added.error().kind(), c.kind);
-    ASSERT_NE(added.error().text(), nullptr);
-    EXPECT_EQ(*added.error().text(), c.text);
+  for (const RefusedDocument& refused : refused_documents()) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused(writer, refused, stamp));
     EXPECT_EQ(writer.max_doc(), 1u);
-    // A refusal concerns one document and leaves the writer usable, unlike the failed store write
-    // in the next test.
-    EXPECT_FALSE(writer.failed());
+    ++stamp;
   }
-  good.opstamp = 20;
-  good.document = doc_of({{0, OwnedValue::u64(2)}, {1, OwnedValue::u64(3)}, {2, OwnedValue::str("second")}});
-  ASSERT_TRUE(writer.add_document(good).ok());
-  // One stamp per document kept, in document order; the stamps 11 to 15 of the five refused
+  ASSERT_TRUE(offer(writer, 20, accepted[1]).ok());
+  // One stamp per document kept, in document order; the stamps 11 to 16 of the six refused
   // documents are absent. Finalizing consumes the writer, so it comes after the last add.
   EXPECT_EQ(std::move(writer).finalize().value(), (std::vector<Opstamp>{10, 20}));
 
   // Nothing of the refused documents reached any file.
   const SegmentReader reader = SegmentReader::open(segment.with_max_doc(2)).value();
-  // The term second is in document 1, not 6: the refused documents used up no document ids.
+  // The term second is in document 1, not 7: the refused documents used up no document ids.
   EXPECT_EQ(read_terms(reader, Field(2), true),
             (FieldTerms{{"first", {{0, {0}}}}, {"second", {{1, {0}}}}}));
   EXPECT_EQ(read_terms(reader, Field(0), false), (FieldTerms{{be_u64(1), {{0, {}}}}, {be_u64(2), {{1, {}}}}}));
@@ -321,10 +383,38 @@
   // -1 of the refused document appears in neither.
   EXPECT_EQ(read_fast_columns(reader, "size"),
             (FastColumns{{ColumnType::kU64, {{}, {"3"}}}}));
+  // Nor does the good count, 99, of that same document appear in the column of its own field.
+  EXPECT_EQ(read_fast_columns(reader, "count"),
+            (FastColumns{{ColumnType::kU64, {{"1"}, {"2"}}}}));
   // Field 1 is missing because size is a fast field but not a stored one.
   const std::vector<std::pair<uint32_t, OwnedValue>> second = {{0, OwnedValue::u64(2)},
                                                                {2, OwnedValue::str("second")}};
   EXPECT_EQ(read_stored(reader, 1), second);
+  // And whatever the checks above do not name is as in a segment that was offered just the two
+  // accepted documents.
+  expect_same_contents(reader, SegmentReader::open(write_segment(index, accepted)).value());
+}
+
+// Each refusal on its own, so that none can hide what another leaves behind, and at the places the
+// test above does not try: as the first document offered and as the last.
+TEST(DocumentIndexingTest, ARefusalLeavesNoTraceWhereverItComes) {
+  TempFolder folder;
+  const Index index = create_index(folder, refusal_schema());
+  const std::vector<CompactDoc> accepted = accepted_documents();
+  const SegmentReader expected = SegmentReader::open(write_segment(index, accepted)).value();
+  const std::vector<RefusedDocument> cases = refused_documents();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("refused document " + std::to_string(i) + ": " + cases[i].text);
+    const Segment segment = new_segment(index);
+    SegmentWriter writer = SegmentWriter::for_segment(16'000'000, segment).value();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(writer, cases[i], 0));
+    ASSERT_TRUE(offer(writer, 1, accepted[0]).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_refused(writer, cases[i], 2));
+    ASSERT_TRUE(offer(writer, 3, accepted[1]).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_refused(writer, cases[i], 4));
+    EXPECT_EQ(std::move(writer).finalize().value(), (std::vector<Opstamp>{1, 3}));
+    expect_same_contents(SegmentReader::open(segment.with_max_doc(2)).value(), expected);
+  }
 }
 
 // A document store write that fails while a document is added (a full
@@ -398,16 +488,20 @@
   }
 }
 
-TEST(DocumentIndexingTest, DocumentsNestedAsDeepAsTheStoreReadsAreKept) {
+// One JSON field, indexed and stored.
+Schema attrs_schema() {
   SchemaBuilder builder;
   JsonObjectOptions options;
   options.stored = true;
   options.indexing = TextFieldIndexing{};
   builder.add_field(FieldEntry("attrs", FieldType::new_json_object(options)));
-  OwnedValue deep = OwnedValue::str("leaf");
-  // Exactly as many array levels as are allowed, one fewer than in the refused case above.
-  for (size_t i = 0; i < kMaxNestingDepth; ++i) deep = OwnedValue::array({std::move(deep)});
-  Built built(std::move(builder).build(), {doc_of({{0, deep}})});
+  return std::move(builder).build();
+}
+
+TEST(DocumentIndexingTest, DocumentsNestedAsDeepAsTheStoreReadsAreKept) {
+  // Exactly as many array levels as are allowed, one fewer than in the refused documents.
+  const OwnedValue deep = nested_arrays(kMaxNestingDepth, OwnedValue::str("leaf"));
+  Built built(attrs_schema(), {doc_of({{0, deep}})});
   // The value is compared whole, so a level lost on the way into the store or back would fail the
   // test. doc_of copied it, which is why it can still be used here.
   const std::vector<std::pair<uint32_t, OwnedValue>> stored = {{0, deep}};
@@ -417,5 +511,37 @@
   EXPECT_EQ(read_terms(built.reader, Field(0), false), (FieldTerms{{std::string("\0sleaf", 6), {{0, {}}}}}));
 }
 
+TEST(DocumentIndexingTest, JsonValuesNestedTooDeepLeaveNoTrace) {
+  TempFolder folder;
+  const Index index = create_index(folder, attrs_schema());
+  const Segment segment = new_segment(index);
+  SegmentWriter writer = SegmentWriter::for_segment(16'000'000, segment).value();
+
+  // The shallow value ahead of the deep one could be indexed, so its term would show if values were
+  // written before the whole document is checked.
+  const OwnedValue leaf = OwnedValue::str("refused");
+  const std::string text = "Arrays and objects nested deeper than 256 levels cannot be indexed.";
+  const RefusedDocument arrays = {
+      doc_of({{0, nested_arrays(1, leaf)}, {0, nested_arrays(kMaxNestingDepth + 1, leaf)}}),
+      QuillonError::Kind::kInvalidArgument, text};
+  const RefusedDocument objects = {
+      doc_of({{0, nested_arrays(1, leaf)}, {0, nested_objects(kMaxNestingDepth + 1, leaf)}}),
+      QuillonError::Kind::kInvalidArgument, text};
+  const std::vector<CompactDoc> accepted = {
+      doc_of({{0, nested_arrays(kMaxNestingDepth, OwnedValue::str("leaf"))}}),
+      doc_of({{0, nested_arrays(1, OwnedValue::str("after"))}}),
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_refused(writer, arrays, 0));
+  ASSERT_TRUE(offer(writer, 1, accepted[0]).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_refused(writer, objects, 2));
+  ASSERT_TRUE(offer(writer, 3, accepted[1]).ok());
+  EXPECT_EQ(std::move(writer).finalize().value(), (std::vector<Opstamp>{1, 3}));
+
+  const SegmentReader reader = SegmentReader::open(segment.with_max_doc(2)).value();
+  EXPECT_EQ(read_terms(reader, Field(0), false),
+            (FieldTerms{{std::string("\0safter", 7), {{1, {}}}}, {std::string("\0sleaf", 6), {{0, {}}}}}));
+  expect_same_contents(reader, SegmentReader::open(write_segment(index, accepted)).value());
+}
+
 }  // namespace
 }  // namespace quillon
